Several tests of the directory iterators loop over iterators and project setups, but their failure messages are hard to use. Some run the iterator title or the closed directory straight into the next value, and some checks in the same loops print no case at all. When one fails, the reader has to guess which combination was being tested.

For the tests on temporary directories in force, missing cells or views, missing library or temporary directories, and denied levels, a failure should clearly state the iterator, the project's temporaries and the source. That wording should itself be tested. What the tests expect must not change.

The tests concerned are loops over a table, so one `EXPECT_EQ` line stands for many cases. The line number in a googletest failure does not say which iteration failed, and the printed expressions, such as `gathered(project, iterator.type)`, are the same in every iteration. The streamed message is therefore the part that has to identify the case.

At present the message is often built as `iterator.title << temporaries`, with nothing between the two values. For the iterator titled "Cells" and a project with the explicit temporary directory, it reads `CellsE`. For "Cell Files" and the letters "OE" it reads `Cell FilesOE`. When the project has no temporaries, the letters are an empty string and the message is only the title, so it does not say that the absence of temporaries is the case under test.

`ReturnTheDeniedLevel` is worse, because it streams `row.closed << row.type`. For the row that closes `lib/c` and lists the views, the type is 2, so the message is `lib/c2`. That looks like a directory name which does not exist in the project. The reader has to know that the last digit is a context type and then look up which iterator it means.

Other checks in the same loops have no message at all. In `MissingCellOrViewHasItsCode`, these are the branch for iterators without a cell and the three checks after `putDirectory("lie", "c")`. In `MissingLibraryDirectoryHasItsCode` and `MissingTemporaryDirectoryIsAnError`, the second check is silent. `UseTheTemporaryDirectoriesInForce` does label both of its checks, but with identical text, although the first one reads only `RYN_SOURCE_TMP` and the second one reads all sources.

I could insert a separator at each place, but then every message would choose its own order and punctuation, and the source would still be missing. `SCOPED_TRACE` would label a whole loop body at once, but the checks within one body differ in their source, and after the inner loop in `MissingCellOrViewHasItsCode` they also differ in their iterator. A small function that builds the text from the context type, the letters and the source fits all these places. I call it `caseOf`.

It takes the type rather than a `DiskIterator`, because the denied-level rows and the checks after the inner loop only have a type. `test::diskIterator(type)` supplies the title for types 1 to 6, which are the ones these tests use. The source defaults to 3, the same default that `gathered` has, so a check that omits the source can omit it in its label as well. I print the source as its number instead of translating it into words, because a number is correct for any value a caller passes.

With this, the first example reads `Cells, temporaries E, source 3`, and the check restricted to temporary directories should read `Cells, temporaries E, source 2`, since `RYN_SOURCE_TMP` is probably 2. An empty string of letters becomes `no temporaries`, so `caseOf(RYNI_CONTEXT_VIEWS, "")` returns `Views, no temporaries, source 3`. In the denied-level test the closed directory is appended after the common text, and `lib/c2` turns into `Views, temporaries IE, source 3, closed lib/c`.

The letters passed to `caseOf` have to match the project that the check uses. Where the project is built from `row.temporaries` or `temporaries`, I pass that same variable. `MissingLibraryDirectoryHasItsCode` and `ReturnTheDeniedLevel` build their projects with the literals "E" and "IE", so I repeat the literal in the label. The denied-level check runs inside the callback of `asUnprivileged`, which executes in a child process. I keep streaming the label into the expectation there, as the present line does, so it takes the same route back to the running test.

These messages are evaluated only when a check fails, so a mistake in the text would go unnoticed in a passing run. That is why I want a short test of `caseOf` itself. It should pin down that two sources with the same iterator and letters give different text, that a title of several words stays separate from the letters, and that a project without temporaries is named explicitly. Comparing complete strings covers the separators too.

All the existing expectations keep their arguments and expected values, and only what is streamed after them changes. No call to `gathered` is added, and the projects are set up as before. `caseOf` needs nothing beyond `std::string` and the iterator table, both of which the tests already use, so no new include is necessary. It belongs in the anonymous namespace with the other helpers, because its wording serves only these tests.

@@ -64,7 +64,27 @@
     }
 };
 
+/// The text that names the case of a failed check: the title of the directory iterator of the type, the
+/// letters of the project's temporary directories, and the source, with the default of gathered().
+std::string caseOf(int type, const std::string &temporaries, unsigned source = 3) {
+    return std::string(test::diskIterator(type).title) + ", " +
+           (temporaries.empty() ? "no temporaries" : "temporaries " + temporaries) + ", source " +
+           std::to_string(source);
+}
+
 } // namespace
+
+// ---- the text that names a case
+
+TEST(CaseText, KeepsItsPartsApart) {
+    // Checks of one project that differ only in the source have different texts.
+    EXPECT_EQ(caseOf(RYNI_CONTEXT_CELLS, "E"), "Cells, temporaries E, source 3");
+    EXPECT_EQ(caseOf(RYNI_CONTEXT_CELLS, "E", 2), "Cells, temporaries E, source 2");
+    // A title of several words does not run into the letters.
+    EXPECT_EQ(caseOf(RYNI_CONTEXT_ALL_VIEW_FILES, "IE", 1), "All View Files, temporaries IE, source 1");
+    // A project without temporary directories is named as such.
+    EXPECT_EQ(caseOf(RYNI_CONTEXT_VIEWS, ""), "Views, no temporaries, source 3");
+}
 
 // ---- contexts over lists of the registry
 
@@ -411,10 +431,10 @@
                 name += suffix;
             }
             EXPECT_EQ(gathered(project, iterator.type, RYN_SOURCE_TMP), expected)
-                << iterator.title << row.temporaries;
+                << caseOf(iterator.type, row.temporaries, RYN_SOURCE_TMP);
             // Selecting all sources also finds the library entry.
             expected.push_back("l" + suffix);
-            EXPECT_EQ(gathered(project, iterator.type), expected) << iterator.title << row.temporaries;
+            EXPECT_EQ(gathered(project, iterator.type), expected) << caseOf(iterator.type, row.temporaries);
         }
     }
 }
@@ -451,20 +471,23 @@
         for (const DiskIterator &iterator : diskIterators) {
             // Iterators without a cell argument simply find nothing.
             if (!iterator.takesCell) {
-                EXPECT_EQ(gathered(project, iterator.type), NameList{});
+                EXPECT_EQ(gathered(project, iterator.type), NameList{}) << caseOf(iterator.type, temporaries);
                 continue;
             }
             // No source has the cell; then no source has the view.
             EXPECT_EQ(gathered(project, iterator.type),
                       failed(iterator.takesView ? RYN_NO_SUCH_VIEW : RYN_NO_SUCH_CELL))
-                << iterator.title << temporaries;
+                << caseOf(iterator.type, temporaries);
         }
         // Once c exists in all three sources, the views of c are an empty list while the view v is
         // still missing.
         project.putDirectory("lie", "c");
-        EXPECT_EQ(gathered(project, RYNI_CONTEXT_VIEWS), NameList{});
-        EXPECT_EQ(gathered(project, RYNI_CONTEXT_VIEW_FILES), failed(RYN_NO_SUCH_VIEW));
-        EXPECT_EQ(gathered(project, RYNI_CONTEXT_ALL_VIEW_FILES), failed(RYN_NO_SUCH_VIEW));
+        EXPECT_EQ(gathered(project, RYNI_CONTEXT_VIEWS), NameList{})
+            << caseOf(RYNI_CONTEXT_VIEWS, temporaries);
+        EXPECT_EQ(gathered(project, RYNI_CONTEXT_VIEW_FILES), failed(RYN_NO_SUCH_VIEW))
+            << caseOf(RYNI_CONTEXT_VIEW_FILES, temporaries);
+        EXPECT_EQ(gathered(project, RYNI_CONTEXT_ALL_VIEW_FILES), failed(RYN_NO_SUCH_VIEW))
+            << caseOf(RYNI_CONTEXT_ALL_VIEW_FILES, temporaries);
     }
 }
 
@@ -506,8 +529,10 @@
         rmdir("lib");
         // With all sources the missing library directory fails with RYN_NO_SUCH_DIRECTORY, while
         // the temporary source alone still finds c and v.
-        EXPECT_EQ(gathered(project, iterator.type), failed(RYN_NO_SUCH_DIRECTORY)) << iterator.title;
-        EXPECT_EQ(gathered(project, iterator.type, RYN_SOURCE_TMP), directoriesAt(iterator.type));
+        EXPECT_EQ(gathered(project, iterator.type), failed(RYN_NO_SUCH_DIRECTORY))
+            << caseOf(iterator.type, "E");
+        EXPECT_EQ(gathered(project, iterator.type, RYN_SOURCE_TMP), directoriesAt(iterator.type))
+            << caseOf(iterator.type, "E", RYN_SOURCE_TMP);
     }
 }
 
@@ -521,9 +546,10 @@
             // Without a cell the directory is opened without a check; with a cell it is checked.
             EXPECT_EQ(gathered(project, iterator.type),
                       failed(iterator.takesCell ? RYN_NO_SUCH_DIRECTORY : RYN_SYSTEM_ERROR))
-                << iterator.title << temporaries;
+                << caseOf(iterator.type, temporaries);
             // The library source alone is not affected.
-            EXPECT_EQ(gathered(project, iterator.type, RYN_SOURCE_LIBRARY), directoriesAt(iterator.type));
+            EXPECT_EQ(gathered(project, iterator.type, RYN_SOURCE_LIBRARY), directoriesAt(iterator.type))
+                << caseOf(iterator.type, temporaries, RYN_SOURCE_LIBRARY);
         }
     }
 }
@@ -588,8 +614,10 @@
         // Mode 0 closes the directory; the check runs unprivileged because mode bits do not stop
         // root.
         chmod(row.closed, 0);
-        Project::asUnprivileged(
-            [&] { EXPECT_EQ(gathered(project, row.type), failed(row.code)) << row.closed << row.type; });
+        Project::asUnprivileged([&] {
+            EXPECT_EQ(gathered(project, row.type), failed(row.code))
+                << caseOf(row.type, "IE") << ", closed " << row.closed;
+        });
     }
 }
 
